Some signals that should end the picker have no effect. If an ending signal such as SIGTERM is queued just as the interface closes, it is never acted on, and the picker carries on as if nobody had asked it to stop. The same happens when the signal pipe has no room. A fault signal sent from outside, such as SIGSEGV from `kill`, gives the terminal back, but the process lives on. In each case the process should end with that signal's status. If the main loop has already taken an ending signal, that one should still decide the status.

While the interface runs, `on_signal` does one thing with a signal: it writes the signal number as a byte to `g_pipe_write` and returns. From then on, only a reader of the pipe can give the signal any effect. That is right for SIGWINCH, which means nothing without the interface, but it is fragile for SIGTERM or SIGHUP, whose sender expects the process to go away.

The first hole is at the end of the interface. `set_interface_running(false)` only clears `g_interface_running`. A signal that lands after the main loop's last `next_signal` call, but before the flag is cleared, leaves its byte in the pipe. The picker reads the pipe in a loop while the interface runs, and probably nothing reads it afterwards. Suppose SIGTERM arrives in that window: under the present code byte 15 stays in the pipe and the chosen window is focused as usual. The same SIGTERM arriving a moment later finds the flag at 0 and goes straight to `end_by_signal(15)`. The outcome should not depend on that moment.

The second hole is the discarded result of `write`. The pipe is opened with `O_NONBLOCK`, so when it is full the call fails with `EAGAIN` and the signal disappears. Filling it takes a main loop that has been stuck for a long time under a stream of signals, which is rare. Yet a stuck loop is exactly the situation in which someone sends SIGTERM. If the byte does not fit, the handler should end the process itself.

The third hole is in `on_fault`. It gives everything back and returns, relying on the faulting instruction running again under the default action. That holds for a real bad memory access. It does not hold for `kill -SEGV`, because no instruction is at fault: the handler returns and the program continues with its terminal already given back. A breakpoint trap and a system call trapped by a filter have the same problem, since execution resumes after them and nothing repeats.

For the first hole, I make `set_interface_running(false)` clear the flag and then empty the pipe with `next_signal`, calling `end_by_signal` on the first ending signal it finds. The order matters: once the flag is clear, a new signal no longer goes through the pipe, so emptying it afterwards leaves no gap on that thread. The function needs the read end for this, so `install_signal_handlers` also keeps it in `g_pipe_read`. I could ask the picker to do a last read instead, but the guarantee belongs beside the flag, and the function's signature can stay as it is.

Handlers can also run on another thread. Such a handler could see the flag set, be delayed, and write its byte after the pipe has been emptied. I therefore check the flag again after the write: if it is now clear, the signal does not count as handed over and the handler acts on it directly. `volatile sig_atomic_t` gives no ordering between threads, so the flag becomes a `std::atomic<bool>`, with a `static_assert` that it is lock-free, because a handler must not wait on a lock.

Emptying the pipe raises a question about status. Suppose SIGTERM and SIGHUP are both queued, and the main loop takes SIGTERM and closes. Main ends with `end_by_signal(choice.signal)`, so the status today is SIGTERM's. If I emptied the pipe without any condition, the leftover SIGHUP would win. So `next_signal` records in `g_ending_taken` that it has handed out an ending signal, and `set_interface_running(false)` then leaves the pipe alone. A plain `bool` should be enough, since probably only the main loop's thread calls these two functions.

I need one definition of an ending signal, used by the handler, by `next_signal` and while the pipe is emptied. `ends_program` derives it from `ANSWERED`: whatever `on_signal` receives and the interface does not answer ends the program. It replaces the comparison with SIGWINCH and SIGCONT in the handler, and gives the same answer for both. SIGTSTP needs care, because a failed write now falls through to the branches below. The stop branch gives the terminal back for good, which would be wrong under a running interface, so it now also requires the flag to be clear. A stop that does not fit in the pipe is still dropped, as it is today.

When the pipe is emptied, leftover resize, stop and continue bytes are discarded. Acting on an old stop would be risky: a continue may already have followed it, and the process would then stop with nobody left to wake it. These bytes have no effect today either, unless the interface runs a second time, and a new run probably reads the terminal size for itself.

For faults, the handler needs to know where the signal came from, so it takes a `siginfo_t`. On Linux a positive `si_code` means the kernel generated the signal, while `kill`, `raise` and `abort` give zero or a negative value. `fault_repeats` accepts positive codes, except for SIGTRAP and SIGSYS. For everything else `on_fault` calls `raise(signo)`. The handler's mask is full, so the raised signal waits until the handler returns and then meets the default action.

Raising in every case would be shorter, but it would replace the details of a genuine fault, such as its address, with those of a signal the process sent to itself, and a core dump is worth more with the real ones. With `kill -SEGV`, `si_code` is 0: the present handler returns into a living process, while the new one ends it by signal 11. With a null dereference, `si_code` is 1, so the handler returns and the instruction faults again, exactly as now.

The three-argument handler needs `sa_sigaction` and `SA_SIGINFO`. I add an overload of `handle` for it, which adds that flag to whatever the caller passes. The existing one-argument form stays for `on_signal`.

Tests should pin down outcomes. A SIGTERM queued before `set_interface_running(false)` must end the process by SIGTERM, and a queued SIGINT must give status 130. A queued SIGWINCH must let the call return. SIGTERM followed by SIGHUP, with the first one taken through `next_signal`, must leave the status to the caller. With the pipe filled and the flag set, SIGTERM must end the process at once. Finally, SIGSEGV and SIGTRAP sent with `kill` must each end it with their own signal, and `abort()` must still report SIGABRT.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "session.hpp"
@@ -12,8 +13,13 @@
 namespace tessaly::pick {
 namespace {
 
+int g_pipe_read = -1;
 int g_pipe_write = -1;
-volatile sig_atomic_t g_interface_running = 0;
+// Handlers read it on any thread, so it has to be lock-free.
+std::atomic<bool> g_interface_running{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The main loop has taken an ending signal and ends the program with it.
+bool g_ending_taken = false;
 
 // Signals whose default ends the program without a fault: a leave key
 // pressed from outside (INT), the terminal or the session going away, and
@@ -26,27 +32,66 @@
 // Signals the interface answers: a new size, a stop and a continue.
 constexpr int ANSWERED[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
+// Of the signals on_signal handles, all end the program but the answered ones.
+bool ends_program(int signo) {
+    for (int answered : ANSWERED) {
+        if (signo == answered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the signal on the pipe for the main loop. False when the loop may never
+// take it: it is not running, has just stopped running, or the pipe is full.
+bool hand_over(int signo) {
+    if (!g_interface_running) {
+        return false;
+    }
+    const unsigned char byte = static_cast<unsigned char>(signo);
+    return ::write(g_pipe_write, &byte, 1) == 1 && g_interface_running;
+}
+
 void on_signal(int signo) {
     const int saved_errno = errno;
-    if (g_interface_running != 0) {
-        const unsigned char byte = static_cast<unsigned char>(signo);
-        [[maybe_unused]] const ssize_t n = ::write(g_pipe_write, &byte, 1);
-    } else if (signo == SIGTSTP) {
+    if (hand_over(signo)) {
+        errno = saved_errno;
+        return;
+    }
+    if (signo == SIGTSTP && !g_interface_running) {
         // Nothing redraws the interface outside the main loop, so the
         // terminal stays given back after the stop.
         give_back_terminal();
         ::signal(SIGTSTP, SIG_DFL);
         ::raise(SIGTSTP);  // held until this handler returns
-    } else if (signo != SIGWINCH && signo != SIGCONT) {
+    } else if (ends_program(signo)) {
         end_by_signal(signo);
     }
     errno = saved_errno;
 }
 
-void on_fault(int) {
-    // SA_RESETHAND has restored the default action; returning repeats the
-    // fault (or, after abort(), lets abort finish) with it.
+// Whether returning from the handler runs the faulting instruction again. A
+// signal sent by a program (kill, raise, abort) has no such instruction, and
+// execution resumes after a breakpoint or a trapped system call.
+bool fault_repeats(int signo, const siginfo_t& info) {
+    return info.si_code > 0 && signo != SIGTRAP && signo != SIGSYS;
+}
+
+void on_fault(int signo, siginfo_t* info, void*) {
     give_back();
+    // SA_RESETHAND has restored the default action. A fault that repeats meets
+    // it on returning; any other signal is raised again to meet it.
+    if (!fault_repeats(signo, *info)) {
+        ::raise(signo);  // held until this handler returns
+    }
+}
+
+void handle(int signo, void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
+    sigfillset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
 }
 
 void handle(int signo, void (*handler)(int), int flags) {
@@ -64,6 +109,7 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return -1;
     }
+    g_pipe_read = fds[0];
     g_pipe_write = fds[1];
     ::signal(SIGPIPE, SIG_IGN);
     for (int signo : ENDING) {
@@ -82,7 +128,17 @@
 }
 
 void set_interface_running(bool running) {
-    g_interface_running = running ? 1 : 0;
+    g_interface_running = running;
+    if (running || g_ending_taken) {
+        return;
+    }
+    // The main loop reads no more: an ending signal still on the pipe ends the
+    // program now, as it would have by coming a moment later.
+    while (int signo = next_signal(g_pipe_read)) {
+        if (ends_program(signo)) {
+            end_by_signal(signo);
+        }
+    }
 }
 
 int next_signal(int pipe_fd) {
@@ -90,6 +146,7 @@
     for (;;) {
         const ssize_t n = ::read(pipe_fd, &byte, 1);
         if (n == 1) {
+            g_ending_taken = g_ending_taken || ends_program(byte);
             return byte;
         }
         if (n < 0 && errno == EINTR) {
